The item table is loaded once and shared by the fixture's tests, yet a test that edits a record has to put the old value back itself on its last lines. A query that throws in between leaves the changed record to the tests that follow. Edited records should come back as loaded after every test, however it ends. With that in place, add checks that set record values: dice on a non-weapon, the sword's dice and weight, the bow's ammunition, empty class flags, and default materials inside and just past the table.

The fixture loads the game once in `SetUpTestSuite`, and `wl` is a global, so a record that one test changes is the record the next test reads. `TearDown` already deals with this for game rules by erasing `skill_SK_UNARMED` and `enchant_5`. For records it does nothing, and the comment at the top says plainly that edited records are put back by hand. That leaves two kinds of shared state with two different levels of protection.

Two places edit records today. The default material test saves `default_material`, writes 300 and assigns the old value on its last line. The class test saves the `classes` vector of the long sword, replaces it with a single flag and assigns it back a few lines later. Both are correct as long as control reaches the restoring line. The material test even explains that its checks are EXPECTs so that the restore can run.

That reasoning covers a failed comparison but not an exception. The material test exists to show that the lookup bounds a number past the tables. If a later change made that lookup use a checked access such as `std::vector::at`, the value 300 would throw. GoogleTest catches the exception and by default goes on to `TearDown`, but the rest of the test body is skipped. The blade would then keep 300, and a later test that asks for its name would fail for a reason that has nothing to do with that test.

The hand-written restore also limits what a test may use. An ASSERT after the edit is a trap, because it returns from the body. The class test shows the other side of the same awkwardness: it dereferences the result of `get_record` without checking it for null. I want tests to be able to edit a record, assert freely and forget about cleaning up.

The natural home for the cleanup is `TearDown`, because it already does the same job for the rules. I add a small `edit_record` to the fixture, which returns the record of a base and keeps a copy of it first. `restore_records` assigns the copies back, and `TearDown` calls it. `ItemRecord` consists of plain values, strings and vectors, so an ordinary copy is complete, and the test no longer has to know which field it is going to change.

I considered a scoped guard object declared in each test. It would survive exceptions and early returns too, but each test would have to declare one and keep it alive, which is again something to remember. Reloading the whole game before every test would also give clean tables, but it would repeat the file reading for tests that never touch a record. Saving only the records that a test asks for is cheaper and sits beside the existing rule cleanup.

The copies live in a `std::map` keyed by the address of the record. The choice of `emplace` matters here. If a test asks for the same record twice, the second call finds the key present and keeps the first copy. With plain overwriting, the second call would store the already edited record as if it were the loaded one, and `TearDown` would faithfully restore the wrong values.

An address as key is sound only while the records are not replaced, and the header of the item table warns against keeping an `ItemRecord*` across a reload. The fixture loads the tables before its first test, and the copies live for one test at most, so this holds as long as no test body reloads `wl`. I state that condition in a comment beside the member. Restoring assigns into the existing object, so a pointer that a test already has remains usable afterwards.

A base without a record needs a defined answer too. `edit_record` returns `nullptr` for it and saves nothing. It cannot use ASSERT itself, since that macro needs a function returning void, so each test checks the pointer with `ASSERT_NE`. The default material test has that check already, and the moved class checks gain it. An early return at that point is harmless, because whatever was saved before is still restored.

With safe edits available, some claims can be tested more directly. The weapon test says that the dice of a non-weapon are 1d2 whatever the record says, but it only asks about the chain mail as loaded. If that record holds no useful dice, a simple fallback for empty values would pass as well. I therefore set 4 dice and 6 sides on the mail. The answers must still be 1 and 2, so reading those fields for armour would now be noticed.

The default material test covers only 300 at present, which is well past the end. The first number outside is `MATERIAL_COUNT`, which is 256, and an off-by-one bound would be wrong exactly there. For both numbers the plain blade must give an empty name and the prefixed one "polished". I also set the default to 1 first, where the names must be "steel" and "polished steel". Without that contrast, a lookup that ignored the edited field altogether would be harder to tell from one that bounds it.

The class checks move into a test of their own, because the record now stays edited until the end of the test and the parent and legitimacy checks should read the sword as loaded. The single flag `{false}` still refuses class 0 and allows class 1. A cleared vector is new: the header says that empty flags mean every class, so classes 0, 1 and 2 must all be allowed, although the loaded flags refuse class 1.

Another test confirms that ordinary answers come from the record. Today the steel sword weighs 3.0 and the copper one 2.4. With a recorded weight of 10.0, copper must give 8.0 and steel 10.0, so the factor is applied to the record and not to a fixed number. Three dice on the sword must be reported as 3, and a bow whose `ammo` names the long sword must return that item. I choose values that differ from the loaded ones, since equal values would prove nothing.

Finally, the restore itself deserves a test, because a mistake in it would show up only as odd failures elsewhere. It edits the sword, asks for the record a second time, edits it again, changes the blade as well, and then calls `restore_records` directly. After that the sword must have 8 sides, weigh 3.0 in steel, allow class 0 and refuse class 1, and the blade must be "silver" again. These are the loaded answers that the suite already relies on, so the test needs no new fixture data.

@@ -3,10 +3,12 @@
  * with a known one. An item is built from a base, or from make_code when it needs a material, a
  * property or a spell, and is then handed to wl, which combines its code with the record of its
  * base. The rule tables and wl are loaded once and shared by the fixture's tests. A test that
- * overrides a game rule or edits a record therefore has to leave the old state behind: TearDown
- * drops the two rule keys, and edited records are put back by hand.
+ * overrides a game rule or edits a record therefore has to leave the old state behind. TearDown
+ * sees to both: it drops the two rule keys and puts back the records taken through edit_record.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/config_file.h"
 #include "data/item_data.h"
@@ -15,14 +17,34 @@
 namespace {
 
 // Loading happens once for the suite because the tables are global. TearDown runs after each test,
-// even one that an ASSERT ended early, so an overridden rule cannot reach the next test.
+// even one that an ASSERT ended early, so neither an overridden rule nor an edited record can reach
+// the next test.
 class ItemDataTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { load_fixture_game(); }
     void TearDown() override {
         common_cfg.values.erase("skill_SK_UNARMED");
         common_cfg.values.erase("enchant_5");
-    }
+        restore_records();
+    }
+
+    // The record of a base for a test to change, or nullptr if the base has none. Only the first
+    // call for a record copies it, so a second edit cannot pass for the loaded state.
+    ItemRecord* edit_record(std::uint32_t base) {
+        ItemRecord* r = wl.get_record(Item(base));
+        if (r != nullptr) saved_records.emplace(r, *r);
+        return r;
+    }
+
+    // Assigns into the same objects, so a pointer from edit_record stays good.
+    void restore_records() {
+        for (const auto& saved : saved_records) *saved.first = saved.second;
+        saved_records.clear();
+    }
+
+private:
+    // Keyed by the record's address, which holds as long as no test body reloads wl.
+    std::map<ItemRecord*, ItemRecord> saved_records;
 };
 
 // The prefix is OR-ed in after make_code has filled the code, so it adds to what is in extra1
@@ -113,6 +135,12 @@
     // Dice of a non-weapon are 1d2 whatever the record says.
     EXPECT_EQ(wl.get_no_dice(Item(CHAIN_MAIL)), 1);
     EXPECT_EQ(wl.get_no_sides(Item(CHAIN_MAIL)), 2);
+    ItemRecord* mail = edit_record(CHAIN_MAIL);
+    ASSERT_NE(mail, nullptr);
+    mail->dice = 4;
+    mail->sides = 6;
+    EXPECT_EQ(wl.get_no_dice(Item(CHAIN_MAIL)), 1);
+    EXPECT_EQ(wl.get_no_sides(Item(CHAIN_MAIL)), 2);
     // Copper (material 3) weighs a fifth less.
     EXPECT_FLOAT_EQ(wl.get_weight(with_material(LONG_SWORD, 3)), 3.0f * 0.8f);
     // Material 1 leaves the recorded weight of 3.0 as it is, while material 3 above brings it down
@@ -206,18 +234,20 @@
 }
 
 TEST_F(ItemDataTest, AnOutOfRangeDefaultMaterialNamesNoMaterial) {
-    ItemRecord* r = wl.get_record(Item(BLADE_OF_DAWN));
+    ItemRecord* r = edit_record(BLADE_OF_DAWN);
     ASSERT_NE(r, nullptr);
-    // The record belongs to the shared table, so the old value is kept for the last line. The
-    // checks in between are EXPECTs, which carry on after a failure and so let the restore run.
-    int saved = r->default_material;
-    // The loader reads a material past the tables as 0, so this value has to be written straight
-    // into the record. The lookup must bound it by itself, and the prefix still has to show.
-    r->default_material = 300;
-    Item prefixed(BLADE_OF_DAWN, 0x10);
-    EXPECT_EQ(wl.get_material_name(prefixed), "polished");
-    EXPECT_EQ(wl.get_material_name(Item(BLADE_OF_DAWN)), "");
-    r->default_material = saved;
+    const Item plain(BLADE_OF_DAWN), prefixed(BLADE_OF_DAWN, 0x10);
+    // A number inside the tables shows that the names follow the edited record.
+    r->default_material = 1;
+    EXPECT_EQ(wl.get_material_name(plain), "steel");
+    EXPECT_EQ(wl.get_material_name(prefixed), "polished steel");
+    // The loader reads a material past the tables as 0, so these values have to be written straight
+    // into the record. The lookup must bound them by itself, and the prefix still has to show.
+    for (int material : {MATERIAL_COUNT, 300}) {
+        r->default_material = material;
+        EXPECT_EQ(wl.get_material_name(prefixed), "polished") << material;
+        EXPECT_EQ(wl.get_material_name(plain), "") << material;
+    }
 }
 
 // The long texts of the ring end in a space, ready for a value to follow, and the short ones do
@@ -300,17 +330,6 @@
     EXPECT_TRUE(wl.check_class(sword, -1));
     EXPECT_TRUE(wl.check_class(Item(GOLD_COIN), 1));
 
-    // Flags made while the class table was shorter answer only for the
-    // classes they know.
-    ItemRecord* r = wl.get_record(sword);
-    // With one flag left, class 0 is refused by it. Class 1, refused above, now lies past the end
-    // and is allowed. The full flags are put back because other tests read the same record.
-    std::vector<bool> saved = r->classes;
-    r->classes = {false};
-    EXPECT_FALSE(wl.check_class(sword, 0));
-    EXPECT_TRUE(wl.check_class(sword, 1));
-    r->classes = saved;
-
     EXPECT_EQ(wl.get_parent_code(Item(OLD_FAITHFUL)), Item(LONG_SWORD));
     EXPECT_EQ(wl.get_parent_code(sword), sword);
     EXPECT_TRUE(wl.is_named(Item(OLD_FAITHFUL)));
@@ -327,6 +346,57 @@
     EXPECT_FALSE(wl.is_legit(Item(BASE_RECIPE, 0x1ff)));
     // A recipe for a recipe for a sword.
     EXPECT_TRUE(wl.is_legit(Item(BASE_RECIPE | (LONG_SWORD << 12), BASE_RECIPE)));
+}
+
+// Flags made while the class table was shorter answer only for the classes they know.
+TEST_F(ItemDataTest, ClassFlagsAnswerForTheClassesTheyKnow) {
+    const Item sword(LONG_SWORD);
+    ItemRecord* r = edit_record(LONG_SWORD);
+    ASSERT_NE(r, nullptr);
+    // With one flag left, class 0 is refused by it. Class 1, refused by the loaded flags, now lies
+    // past the end and is allowed.
+    r->classes = {false};
+    EXPECT_FALSE(wl.check_class(sword, 0));
+    EXPECT_TRUE(wl.check_class(sword, 1));
+    // No flags at all mean every class.
+    r->classes.clear();
+    for (int cls = 0; cls < 3; ++cls) EXPECT_TRUE(wl.check_class(sword, cls)) << cls;
+}
+
+// The values set here differ from the loaded ones, so an answer that ignores the record shows up.
+TEST_F(ItemDataTest, AnswersFollowTheRecord) {
+    ItemRecord* sword = edit_record(LONG_SWORD);
+    ItemRecord* bow = edit_record(SHORT_BOW);
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(bow, nullptr);
+    sword->dice = 3;
+    sword->weight = 10.0f;
+    bow->ammo = static_cast<int>(LONG_SWORD);
+    EXPECT_EQ(wl.get_no_dice(Item(LONG_SWORD)), 3);
+    EXPECT_FLOAT_EQ(wl.get_weight(with_material(LONG_SWORD, 1)), 10.0f);
+    EXPECT_FLOAT_EQ(wl.get_weight(with_material(LONG_SWORD, 3)), 10.0f * 0.8f);
+    EXPECT_EQ(wl.get_ammo_type(Item(SHORT_BOW)), Item(LONG_SWORD));
+}
+
+// The tests above lean on the restore in TearDown, so it is called here by hand and checked.
+TEST_F(ItemDataTest, EditedRecordsComeBackAsLoaded) {
+    const Item sword(LONG_SWORD);
+    ItemRecord* r = edit_record(LONG_SWORD);
+    ItemRecord* blade = edit_record(BLADE_OF_DAWN);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(blade, nullptr);
+    r->sides = 5;
+    r->classes = {false};
+    // Asking again must not take the edited record for the loaded one.
+    ASSERT_EQ(edit_record(LONG_SWORD), r);
+    r->weight = 10.0f;
+    blade->default_material = 1;
+    restore_records();
+    EXPECT_EQ(wl.get_no_sides(sword), 8);
+    EXPECT_TRUE(wl.check_class(sword, 0));
+    EXPECT_FALSE(wl.check_class(sword, 1));
+    EXPECT_FLOAT_EQ(wl.get_weight(with_material(LONG_SWORD, 1)), 3.0f);
+    EXPECT_EQ(wl.get_material_name(Item(BLADE_OF_DAWN)), "silver");
 }
 
 // Without a material the answer depends on the item: the ring and the cap count as metal, but the
